The tray tests cover changes to the tray record made on the main thread, but outside the blink thread the only calls from a second thread pass prepared snapshots straight to `rebuild_tray_menu`. Please cover the operations themselves when they run on another thread: sign-in, visibility, recording and forgetting a share, uploads, starting and ending a recording, and setting the icon. The record should change at once, while menu and image change only when the main queue runs. A rebuild still queued must not undo a newer menu set on the main thread. The status icon is main-thread only, so a slip here should fail a test.

The status icon may be touched on the main thread only, while the operations on the tray record are meant to work from any thread. The design in `tray_state.h` is that each change takes a numbered snapshot under the lock, releases the lock and rebuilds the whole menu from the snapshot. When the caller is not the main thread, the installation of that menu is posted. That promise has two halves, the immediate change of the record and the deferred change of the icon, and I want the tests to hold both.

`AnOlderSnapshotsMenuNeverReplacesANewerOne` does start two threads, but each of them calls `rebuild_tray_menu` with a snapshot prepared by the test. This pins the comparison of sequence numbers. It says nothing about whether an operation such as `tray_record_zuvo`, called on a second thread, changes the record there and leaves the icon alone. A mistake in that path would probably go unnoticed by the tests.

There is also a soft spot in that test. It takes `before` after both threads have been joined, so any menu a thread had put on the icon directly would already be included in the count. Suppose the icon has had 2 menus when the threads start, and a faulty rebuild both sets the menu directly and posts it. The count is then 4 when `before` is read, `run_posted()` returns 2, the newer menu is installed as number 5, and `before + 1` is satisfied. The present lines accept that fault.

With `before` taken ahead of the threads, the same fault is caught. `before` is 2, the check made after both joins expects 2 and finds 4. With correct code the count stays at 2 until the queue runs and is 3 afterwards. I keep the checks on the two tasks, on the single new menu and on the toggle's text, and I add that the older snapshot carries the smaller sequence number, because the whole test rests on that order.

The blink test has a similar gap. Its loop calls `ticks.tick()`, then `host.main.run_posted()`, and only then looks at the image. The comment says that the thread's work reaches the icon through the main queue, but nothing there checks it. If the blink thread wrote the image itself, `red_after_tick` would hold the same values. Comparing `image_count()` just before and just after the tick turns that comment into a check. This is reliable because `tick()` returns only once the thread has finished that tick's work and begun its next wait, so a direct write would already be in the count.

For the record operations I prefer one table of steps to a test for each function. Every step follows the same course: note the record and the number of menus, run the change on another thread, see that the record differs and the menus do not, run the queue, and see exactly one more menu with the expected text. Written separately, these would be several near copies in which one omitted check is easy to miss.

The order of the steps matters. Signing in comes first, because the signed-out menu has none of the other entries. The upload comes last, because recording a share ends an upload. Two shares are recorded and the second is then forgotten, so the copy link entry has to go back from "two" to "one". Each step also requires that its text is absent beforehand. Without this, a step could pass on an entry left over from an earlier one.

The more interesting case is a mixture of threads. A worker records a share, so its rebuild waits in the queue. Before the queue runs, the main thread changes the window's visibility and installs its menu directly. That second snapshot is the newer one and already contains the share. When the queued task finally runs, it must find the newer menu in place and leave it.

With values, if the icon has had 2 menus after the worker has ended, the visibility change makes that 3, and the menu shows both "Hide Zuvor" and the copy link for "one". After `run_posted()` the count must still be 3 and "Hide Zuvor" must still be there. If the queued rebuild went ahead regardless, the count would be 4 and the toggle would read "Show Zuvor" again, although the window is visible. The existing snapshot test does not reach this, since both of its rebuilds go through the queue.

A recording needs a test of its own because it also moves the icon's image and starts the blink thread. I use `ManualTicks` there, as the existing blink test does, so that no real 700 ms interval can post something between two checks. No tick is released, so the only image work comes from the start and the end themselves. `tray_is_recording` must answer true as soon as the worker has ended, while the image count and the idle menu stay as they were. Running the queue brings the red image and the stop entry, whose time is 0:00 because the test's clock stands still. The end is checked in the same way, with red staying until the queue runs and idle following.

`set_tray_icon` has a return value that can mislead: it says that the icon exists, not that the picture has changed. On the main thread the present test already shows this with junk bytes. From another thread the answer has to come at once too, before the image can have changed. I therefore check the junk bytes there as well, which must still set no image after the queue has run, and then a real image, which must add exactly one. These checks have to stand before `shutdown_tray(host)`, as the icon is gone after it.

The fixture gets two small helpers. `on_other_thread` starts a thread and joins it, so everything the change posted is queued when the helper returns, and successive calls queue their work in a known order. Leaving threads unjoined would exercise more interleavings, but the fake host does not lock all of its fields and the result would depend on timing. `shows` looks for a top-level entry with a given text in the menu set last. It compares texts instead of ids, so a missing entry gives a plain failed check and no null pointer is followed.

I avoid exact task counts in the new tests. `run_posted()` reports how many tasks ran, but whether a recording start posts its image and its menu as one task or as two is an internal matter. The number of menus and images that reach the icon is what the user sees, so that is what I count. The existing expectation of 2 tasks stays, since there each rebuild is called directly and once.

The operations themselves stay as they are, because the headers already describe this behaviour and the tests only hold the program to it. The helpers need `<functional>` and `<thread>`, and I include both directly. The file uses `std::thread` already and probably gets it through another header. What still has to be checked is a run of the tray tests, ideally under a thread sanitizer as well, since the point of these cases is which thread touches the icon.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
+#include <thread>
 
 #include "support/test_env.h"
 #include "tray/events.h"
@@ -49,6 +51,17 @@
   }
   // Returns a copy, so a test can keep one record for comparison while the live one changes.
   TrayRecord record() { return state->data.recover()->record; }
+
+  // Runs the change on a thread of its own and returns once that thread has ended. What it posted
+  // is in the main queue by then, behind the work of earlier calls.
+  void on_other_thread(const std::function<void()>& change) { std::thread(change).join(); }
+  // Whether the menu set last has a top-level entry with exactly this text, enabled or not.
+  bool shows(const std::string& text) {
+    for (const MenuEntry& e : menu()) {
+      if (e.text == text) return true;
+    }
+    return false;
+  }
 };
 
 // "text" per entry, "-" for a separator, "[text]" for a disabled entry,
@@ -278,6 +291,37 @@
   EXPECT_EQ(record().recording_started_ms, clock_ms);  // kept after the end
 }
 
+// The record changes on the calling thread, there and then. The icon belongs to the main thread and
+// keeps its menu until the main queue runs.
+TEST_F(TrayFixture, ChangesFromAnotherThreadReachTheMenuThroughTheMainQueue) {
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    std::string shown;  // a text the menu lacks before the step and has after it
+  };
+  // Signing in comes first, since the signed-out menu has none of the other entries. The upload
+  // comes last, since recording a share would end it.
+  const Step steps[] = {
+      {"sign in", [&] { set_auth_state(host, true); }, "New Zuvo..."},
+      {"show", [&] { tray_set_window_visible(host, true); }, "Hide Zuvor"},
+      {"record one", [&] { tray_record_zuvo(host, "u1", std::string("one")); }, "Copy Link \u2014 one"},
+      {"record two", [&] { tray_record_zuvo(host, "u2", std::string("two")); }, "Copy Link \u2014 two"},
+      {"forget two", [&] { tray_forget_zuvo(host, "u2"); }, "Copy Link \u2014 one"},
+      {"upload", [&] { tray_set_uploading(host, true); }, "Uploading zuvo\u2026"},
+  };
+  for (const Step& s : steps) {
+    const TrayRecord record_before = record();
+    const std::size_t menus_before = host.menus().size();
+    EXPECT_FALSE(shows(s.shown)) << s.name;
+    on_other_thread(s.change);
+    EXPECT_FALSE(record() == record_before) << s.name;
+    EXPECT_EQ(host.menus().size(), menus_before) << s.name;
+    host.main.run_posted();
+    EXPECT_EQ(host.menus().size(), menus_before + 1) << s.name;
+    EXPECT_TRUE(shows(s.shown)) << s.name;
+  }
+}
+
 // At clock zero the stored start is zero as well. The label must show 0:00, and the recording must
 // still count as running, so a zero start time cannot serve as the mark for "not recording".
 TEST_F(TrayFixture, AClockBeforeTheEpochShowsNoElapsedTime) {
@@ -373,17 +417,34 @@
     guard->record.main_visible = !guard->record.main_visible;
     newer = snapshot_tray_state(*guard);
   }
+  EXPECT_LT(older.sequence, newer.sequence);
+  // Counted before the threads run, so a menu that one of them set by itself would show up below.
+  const std::size_t before = host.menus().size();
   // Two threads' rebuilds posted in the other order than their snapshots.
-  std::thread([&] { rebuild_tray_menu(host, newer); }).join();
-  // Joined at once, like the one before it, so the posts are queued in a known order, newer first.
-  // Coming from other threads, the rebuilds wait for run_posted.
-  std::thread([&] { rebuild_tray_menu(host, older); }).join();
-  const std::size_t before = host.menus().size();
+  on_other_thread([&] { rebuild_tray_menu(host, newer); });
+  on_other_thread([&] { rebuild_tray_menu(host, older); });
+  // Coming from other threads, both rebuilds wait for run_posted.
+  EXPECT_EQ(host.menus().size(), before);
   EXPECT_EQ(host.main.run_posted(), 2);
   // Both tasks ran, but one menu was set: the older snapshot's task found a newer menu in place
   // and left it.
   EXPECT_EQ(host.menus().size(), before + 1);
   EXPECT_EQ(find(menu(), "window.toggle")->text, newer.record.main_visible ? "Hide Zuvor" : "Show Zuvor");
+}
+
+TEST_F(TrayFixture, AChangeOnTheMainThreadOvertakesARebuildStillInTheQueue) {
+  set_auth_state(host, true);
+  on_other_thread([&] { tray_record_zuvo(host, "u1", std::string("one")); });
+  const std::size_t before = host.menus().size();
+  // The main thread sets its menu directly. Its snapshot is the newer one and has the share too.
+  tray_set_window_visible(host, true);
+  EXPECT_EQ(host.menus().size(), before + 1);
+  EXPECT_TRUE(shows("Hide Zuvor"));
+  EXPECT_TRUE(shows("Copy Link \u2014 one"));
+  // The queued rebuild dates from before the window was shown and must not bring that menu back.
+  host.main.run_posted();
+  EXPECT_EQ(host.menus().size(), before + 1);
+  EXPECT_TRUE(shows("Hide Zuvor"));
 }
 
 // Blink waits released one at a time by the test: the clock of the
@@ -444,7 +505,9 @@
 
   std::vector<bool> red_after_tick;
   for (int n = 0; n < 14; ++n) {
+    const std::size_t images = host.image_count();
     ticks.tick();
+    EXPECT_EQ(host.image_count(), images) << "the blink thread set the image itself, n = " << n;
     // The thread's work reaches the icon through the main queue, so the queue is run before the
     // image is read.
     host.main.run_posted();
@@ -469,6 +532,31 @@
   EXPECT_EQ(host.main.pending(), 0u);
 }
 
+TEST_F(TrayFixture, ARecordingReportedFromAnotherThreadChangesTheIconOnTheMainThread) {
+  // No tick is released here, so the blink thread posts nothing between the checks.
+  ManualTicks ticks;
+  state->blink_wait = ticks.wait();
+  set_auth_state(host, true);
+  const std::vector<std::uint8_t> idle(idle_icon_png().begin(), idle_icon_png().end());
+  const std::vector<std::uint8_t> red(recording_icon_png().begin(), recording_icon_png().end());
+  const std::size_t images_before = host.image_count();
+
+  on_other_thread([&] { set_recording_state(host, true, std::string("Screen")); });
+  EXPECT_TRUE(tray_is_recording(host));
+  EXPECT_EQ(host.image_count(), images_before);
+  EXPECT_TRUE(shows("New Zuvo..."));
+  host.main.run_posted();
+  EXPECT_EQ(host.last_image(), red);
+  EXPECT_TRUE(shows("Stop Recording (Screen \u00b7 0:00)"));
+
+  on_other_thread([&] { set_recording_state(host, false, std::nullopt); });
+  EXPECT_FALSE(tray_is_recording(host));
+  EXPECT_EQ(host.last_image(), red);
+  host.main.run_posted();
+  EXPECT_EQ(host.last_image(), idle);
+  EXPECT_TRUE(shows("New Zuvo..."));
+}
+
 TEST_F(TrayFixture, SettingTheIconNeedsTheIconAndIgnoresBadBytes) {
   const std::vector<std::uint8_t> junk{1, 2, 3};
   const std::size_t images = host.image_count();
@@ -476,6 +564,18 @@
   // After shutdown, or on a host with no tray state, the result is false.
   EXPECT_TRUE(set_tray_icon(host, junk));
   EXPECT_EQ(host.image_count(), images);
+  // Another thread gets the same answer at once, while the image waits for the main queue.
+  bool exists = false;
+  on_other_thread([&] { exists = set_tray_icon(host, junk); });
+  EXPECT_TRUE(exists);
+  host.main.run_posted();
+  EXPECT_EQ(host.image_count(), images) << "junk bytes set an image";
+  exists = false;
+  on_other_thread([&] { exists = set_tray_icon(host, recording_icon_png()); });
+  EXPECT_TRUE(exists);
+  EXPECT_EQ(host.image_count(), images) << "set before the main queue ran";
+  host.main.run_posted();
+  EXPECT_EQ(host.image_count(), images + 1);
   shutdown_tray(host);
   EXPECT_FALSE(set_tray_icon(host, idle_icon_png()));
   FakeHost bare("");
